When the agent starts before the simulation server is listening, the refused connection makes init() fail at once, so start scripts have to guess a delay. Let users set the environment variable QORV_CONNECT_WAIT to a whole number of seconds, up to 3600, during which a refused connection is tried again. Without a usable value, a refusal must still fail immediately with the same message.

Today init() calls mSocket.connect(server) exactly once. Any failure prints "connection failed with:" and the system's error text, closes the socket and returns false. That is right for a wrong address, but a refusal often only means that the server process has not reached its listening state yet. The agent and the server are separate programs, so which one is ready first is a matter of timing, and the agent gives up on what is probably a temporary condition.

I make the waiting opt-in through the environment. The main program and the motion trial tool both treat a false result from init() as a failed start, and a longer wait by default would delay that answer for everyone whose server is simply not there. An environment variable also reaches both programs without a new parameter on init(). The value is parsed strictly: strtol must consume the whole text, and the number must lie between 1 and 3600. Anything else, including an unset variable, gives 0, which means one attempt.

Only ECONNREFUSED leads to another attempt. An unreachable network or a timeout is reported immediately, because those errors say nothing about a server that is still starting. Name resolution stays before the loop, so an unknown host still throws as the comment there says, and it is resolved once. After a failed connect, POSIX leaves the state of the socket unspecified, so each further attempt needs a new one: close, pause 200 milliseconds, open, and bind to the wildcard address with a port chosen by the system. If opening or binding fails, that gets its own message and init() returns false. Because close() may itself change errno, I save the connect error first and use the saved value for both the decision and the message. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or cut the wait.

Take a server that starts listening one second after the agent. At present the single connect is refused and init() returns false straight away. With QORV_CONNECT_WAIT set to "5", the first attempts are refused, a later one succeeds shortly after the first second, and mConnected becomes true. With "5s", strtol stops at the "s", the wait is 0, and the deadline has already been reached when the first refusal is checked, so the result and the message are what they are today. The values "-3" and "3601" behave the same way. The last attempt can begin slightly after the deadline, since the clock is checked before the pause; for a startup wait that is acceptable.

A test should pin down three things: a port without a listener fails without a pause when the variable is unset, the same port fails only after about a second when it is "1", and a listener opened during the wait lets init() return true. Tests that set the variable must unset it again, because it is read on every call to init().

@@ -2,12 +2,29 @@
 #include "Agent/Connection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sys/select.h>
+#include <thread>
 
 #include <rcssnet/addr.h>
+
+namespace
+{
+// Seconds for which init() tries again while the server refuses the connection, taken from the
+// environment variable QORV_CONNECT_WAIT; 0 (one attempt) unless it is a whole number up to 3600.
+long connectWaitSeconds()
+{
+    const char* value = std::getenv("QORV_CONNECT_WAIT");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    return (*end == '\0' && seconds > 0 && seconds <= 3600) ? seconds : 0;
+}
+} // namespace
 
 Connection* Connection::handleT = nullptr;
 
@@ -41,11 +58,26 @@
     // may throw when the host name cannot be resolved; main reports it
     rcss::net::Addr server(static_cast<std::uint16_t>(mPort & 0xFFFF), mHost);
 
-    if (!mSocket.connect(server))
-    {
-        std::cerr << "connection failed with: '" << std::strerror(errno) << "'" << std::endl;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(connectWaitSeconds());
+    while (!mSocket.connect(server))
+    {
+        const int error = errno;
         mSocket.close();
-        return false;
+        // only a refusal can mean that the server is still starting
+        if (error != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline)
+        {
+            std::cerr << "connection failed with: '" << std::strerror(error) << "'" << std::endl;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // a socket whose connect failed cannot be relied on; the next attempt takes a new one
+        if (!mSocket.open() || !mSocket.bind(rcss::net::Addr(0)))
+        {
+            std::cerr << "failed to reopen socket with '" << std::strerror(errno) << "'" << std::endl;
+            mSocket.close();
+            return false;
+        }
     }
     mConnected = true;
     return true;
